The tests that read jetmake's files back through the engine's storage layer only ever read whole tables. A scan that names some columns and filters rows may decode less than a full scan, so a wrong value or a missing row there would go unnoticed. Please cover such scans too: each column type read on its own, filters on Null, empty text and an unset boolean, long memos picked by id, requests that name no columns, and filters that take no row. The values should agree with a full scan of the same file. Existing checks stay as they are.

ReadRows is the helper through which these tests get their rows, and it always calls f.Scan(*t). Every value compared after that comes from a scan that decodes the whole row. The storage layer has a second way in, ScanFor, which takes a ScanRequest with test_columns, an accept function and result_columns. A file written by jetmake should read the same through both.

The gap matters because ScanFor is allowed to do less work. Its default in storage::File wraps a full scan in a FilteringCursor, but the interface says a file may override it to decode only what the request names. The Jet 4 file probably does so, since that is the purpose of the request, though I have not confirmed it. Such a path has its own ways to go wrong: it can skip a column wrongly, follow a long value it should leave alone, or run the filter before the tested column is decoded.

The contract sets what I may expect. The cursor yields the rows that accept takes, or every row when accept is empty. Each row is in the table's column order and holds at least the values of the test and result columns, while other positions may be Null. So I can compare the columns a request names, but I must not check anything about the rest, not even that they are Null. The default implementation fills them in, and an override is free not to.

The smallest opening is in ReadRows itself. I give it an optional pointer to a ScanRequest that defaults to nullptr. When it is null the helper calls f.Scan(*t) as today, so existing calls with two arguments keep their meaning. When it is set, the helper calls f.ScanFor(*t, *request). Both calls return a std::unique_ptr<RowCursor>, so the loop that collects rows needs no change, and a missing table is still recorded as a failure.

A separate reading function would repeat the table lookup, the missing-table handling and the cursor loop for the sake of one different call. Writing out expected rows by hand for every request is another route, but the full scan already provides them. I therefore add one helper, ExpectScanMatches, which reads the table in full, applies the request's own accept to those rows, and compares the result with what ScanFor returns. Values go through Show, which already keeps Null, empty text and bytes apart and gives readable failures.

Comparing two scans has a known weakness: if the filter takes nothing by mistake, both sides are empty and the check passes without testing anything. For that reason the helper also takes the number of rows expected and requires both results to have exactly that size. The size checks are fatal, because the loops below index both sides. Before reading a named column, the helper also asserts that the returned row is wide enough to hold it.

For the table with every column type, I request each column alone, with no filter, and expect 3 rows, the same number the test already checks in row_count. Reading one column at a time is the sharpest form of the check, because no column can then depend on a neighbour having been decoded in the same pass. A SCOPED_TRACE with the column's name makes a failure point to the type at fault.

The same table suits filters on values that are easily confused. Column 8 is x, and a request can test it while returning only id, so the tested column and the result column differ. One filter takes the row where x is Null and another takes the row where x is empty text, and each must give exactly 1 row. If the selective path turned empty text into Null, the first filter would take 2 rows and the second none, and both counts would fail.

The boolean deserves its own filter. Jet stores a boolean that was not given as False, so a filter on row[1].integer() == 0 must take 2 rows: the one that says false and the one that gives no value. I return id and the guid in column 12 with it, which also has a result column far from the tested one. If a partial decoder handed the filter Null for the missing boolean, integer() would probably still be 0, but the helper would catch the difference when it compares column 1.

The big table covers long values. Asking for the ids alone must still give all kRows rows, although no memo is requested. Then I pick the long memos by id. In the existing loop the long text has 5000 + i characters wherever i % 500 == 0, and the ids start at 1, so the filter is integer() % 500 == 1. With i running from 0 to 2999, that gives 6 rows, whose memos have 5000 to 7500 characters. Only column 1 is a result column, so the memo has to be fetched after a filter on a different column.

A small table with a long a, a text b and a memo c covers the shape of the request itself. Its four rows are 1, "one", "first"; 2, "two", Null; 3, Null, "third"; and 4, "two", "fourth". A default ScanRequest names no column and has no filter, so it must give 4 rows, which is what a plain row count needs. With an accept that always returns false it must give 0.

The last request on that table tests b for "two" and lists its result columns as 2, 0, out of table order. Today ReadRows can only return all four rows of such a table. With the request it returns two: the first has a equal to 2 and c Null, the second has a equal to 4 and c equal to "fourth". I check these as literal values as well as against the full scan, at positions 0 and 2, so that a cursor returning values in the order of result_columns would fail visibly.

Two comments need attention. The one above the column-type test says the expected values come from parsing the description, which is no longer the whole story once requests are compared with a full scan. It should say that these come last, after the full scan has itself been checked against the description. The opening comment should mention partial scans as well.

I leave a few things open on purpose. I do not count how often accept is called, because the interface does not promise once per row. I do compare row order between the two scans; the interface does not spell this out for ScanFor, but a cursor that filters a scan as it goes has no reason to reorder it. The cost is a few more passes over the big table, which should be small beside writing it.

@@ -1,5 +1,6 @@
 // Files written by jetmake, read back by the engine's own storage layer: the
-// same tables and rows (Null apart from empty text), and the password checked.
+// same tables and rows (Null apart from empty text), the same values when a scan
+// asks for some columns and rows only, and the password checked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,13 +14,15 @@
 
 // Rows come back in the order of the scan. A missing table is recorded as a failure and gives an
 // empty result, since a fatal ASSERT cannot be used in a function that returns a value; callers
-// then fail on the row count.
-std::vector<std::vector<Value>> ReadRows(storage::File& f, const std::u16string& table) {
+// then fail on the row count. With a request, ScanFor is used and columns that the request does not
+// name may be Null.
+std::vector<std::vector<Value>> ReadRows(storage::File& f, const std::u16string& table,
+                                         const storage::ScanRequest* request = nullptr) {
   const storage::Table* t = f.FindTable(table);
   EXPECT_NE(t, nullptr);
   std::vector<std::vector<Value>> rows;
   if (!t) return rows;
-  auto cursor = f.Scan(*t);
+  auto cursor = request ? f.ScanFor(*t, *request) : f.Scan(*t);
   std::vector<Value> row;
   while (cursor->Next(row)) rows.push_back(row);
   return rows;
@@ -40,8 +43,32 @@
   return "[" + tv::ToUtf8(v.AsText()) + "]";
 }
 
+// Runs `request` and compares it with a full scan filtered by the same `accept`: the same rows in
+// the same order, equal in each column the request names. The other columns are not compared, since
+// a file may leave them Null. `count` is the number of rows that `accept` must take.
+void ExpectScanMatches(storage::File& f, const std::u16string& table, const storage::ScanRequest& request,
+                       size_t count) {
+  std::vector<std::vector<Value>> want;
+  for (const std::vector<Value>& row : ReadRows(f, table)) {
+    if (!request.accept || request.accept(row)) want.push_back(row);
+  }
+  std::vector<std::vector<Value>> got = ReadRows(f, table, &request);
+  // Without the count, a filter that takes nothing by mistake would compare two empty results.
+  ASSERT_EQ(want.size(), count);
+  ASSERT_EQ(got.size(), count);
+  std::vector<size_t> named = request.test_columns;
+  named.insert(named.end(), request.result_columns.begin(), request.result_columns.end());
+  for (size_t r = 0; r < count; ++r) {
+    for (size_t c : named) {
+      ASSERT_LT(c, got[r].size());
+      EXPECT_EQ(Show(got[r][c]), Show(want[r][c])) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // The expected values come from parsing the same description that Make writes, so this checks
-// writing and reading, not parsing.
+// writing and reading, not parsing. The partial scans come last and are compared with the full
+// scan, which has been checked by then.
 TEST(JetmakeOwnReader, ReadsEveryColumnTypeAsWritten) {
   const char* json = R"({"code_page":936,"tables":[{"name":"types","columns":[
    {"name":"id","type":"long"},{"name":"b","type":"boolean"},{"name":"y","type":"byte"},{"name":"i","type":"integer"},
@@ -87,6 +114,27 @@
   EXPECT_EQ(t->row_count, 3u);
   // Column 8 is x. Its size of 20 characters is kept as 40 bytes, two for each UTF-16 unit.
   EXPECT_EQ(t->columns[8].max_length, 40);
+  // One column at a time, so that none can rely on another being decoded with it.
+  for (size_t c = 0; c < t->columns.size(); ++c) {
+    SCOPED_TRACE(tv::ToUtf8(t->columns[c].name));
+    storage::ScanRequest one;
+    one.result_columns = {c};
+    ExpectScanMatches(*f, u"types", one, 3);
+  }
+  // Tests x but returns only id. x is Null in the third row and empty in the second.
+  storage::ScanRequest by_x;
+  by_x.test_columns = {8};
+  by_x.result_columns = {0};
+  by_x.accept = [](const std::vector<Value>& row) { return row[8].IsNull(); };
+  ExpectScanMatches(*f, u"types", by_x, 1);
+  by_x.accept = [](const std::vector<Value>& row) { return !row[8].IsNull() && row[8].text().empty(); };
+  ExpectScanMatches(*f, u"types", by_x, 1);
+  // Takes the second row, which says false, and the third, which gives no boolean.
+  storage::ScanRequest by_b;
+  by_b.test_columns = {1};
+  by_b.result_columns = {0, 12};
+  by_b.accept = [](const std::vector<Value>& row) { return row[1].integer() == 0; };
+  ExpectScanMatches(*f, u"types", by_b, 2);
 }
 
 TEST(JetmakeOwnReader, ReadsThousandsOfRowsAndLongMemos) {
@@ -113,6 +161,16 @@
     std::u16string m = i % 500 == 0 ? std::u16string(5000 + i, u'x') : u"\u7b2c" + tv::FromUtf8(std::to_string(i));
     ASSERT_EQ(rows[i][1].text(), m) << i;
   }
+  // The ids alone, with no memo asked for.
+  storage::ScanRequest ids;
+  ids.result_columns = {0};
+  ExpectScanMatches(*f, u"big", ids, kRows);
+  // The six long memos, picked by id. The ids start at 1, hence the remainder of 1.
+  storage::ScanRequest long_memos;
+  long_memos.test_columns = {0};
+  long_memos.result_columns = {1};
+  long_memos.accept = [](const std::vector<Value>& row) { return row[0].integer() % 500 == 1; };
+  ExpectScanMatches(*f, u"big", long_memos, 6);
 }
 
 TEST(JetmakeOwnReader, OpensWithThePasswordAndRefusesOtherwise) {
@@ -138,5 +196,30 @@
   }
 }
 
+TEST(JetmakeOwnReader, ScansOnlyWhatTheRequestAsksFor) {
+  TempDir dir;
+  std::string file = dir.File("scan.mdb");
+  Make(R"({"tables":[{"name":"t","columns":[{"name":"a","type":"long"},{"name":"b","type":"text","size":10},
+   {"name":"c","type":"memo"}],
+   "rows":[[1,"one","first"],[2,"two",null],[3,null,"third"],[4,"two","fourth"]]}]})", file);
+  auto f = storage::File::Open(tv::FromUtf8(file), storage::OpenOptions{});
+  // No columns and no filter: the rows still come, as a count of them needs.
+  storage::ScanRequest request;
+  ExpectScanMatches(*f, u"t", request, 4);
+  request.accept = [](const std::vector<Value>&) { return false; };
+  ExpectScanMatches(*f, u"t", request, 0);
+  // The result columns are listed out of order, but the rows keep the table's column order.
+  request.test_columns = {1};
+  request.result_columns = {2, 0};
+  request.accept = [](const std::vector<Value>& row) { return !row[1].IsNull() && row[1].text() == u"two"; };
+  ExpectScanMatches(*f, u"t", request, 2);
+  std::vector<std::vector<Value>> rows = ReadRows(*f, u"t", &request);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].integer(), 2);
+  EXPECT_EQ(Show(rows[0][2]), "Null");
+  EXPECT_EQ(rows[1][0].integer(), 4);
+  EXPECT_EQ(Show(rows[1][2]), "[fourth]");
+}
+
 }  // namespace
 }  // namespace jet::make::test
